When a step of the layout walks fails because the object to tap is missing, the failure is recorded but the walk carries on. It then audits whatever is showing under the name of a screen it never reached, and the real cause is buried under misleading faults. In the games' walk the opposite also happens: a fatal failure in one game leaves all later games unchecked. A failed step should end its walk at that point, one game's failure should not keep the others from being audited, and instruction pages and corner pages should be confirmed before they are audited under their names.

The weakness starts in `tap`. It is a void helper that uses `ASSERT_TRUE(obj)`, and a fatal gtest assertion returns only from the function it stands in. When the object is missing, `tap` returns early, `tapPath` still advances the clock, and the test body goes on to its next line as if the tap had worked. The failure is recorded, but nothing stops.

What follows is worse than noise, because `look` takes the name of the screen as an argument and trusts it. That name goes into the fault message and the screenshot's file name, and it also decides which entries of `kKnown` apply, since those match on a prefix of the screen name. Auditing one screen under another's name can therefore report faults that belong elsewhere, or excuse faults with an exception meant for a different screen.

The gate shows this well. Suppose the question is seven times eight and the key for 6 is missing. The present lines record a failure for `gate_mc/panel_mc/key6_btn`, leave only "5" typed, and press `ok_btn` anyway. A wrong answer closes the gate without passing it, so the next `look`, named "Main menu: delete confirmation", examines a plain main menu.

The games' walk has both problems at once. Take a game with three instruction pages whose `next_btn` cannot be found. Today the loop audits page 1, fails the tap, waits a second, audits page 1 again as "instructions page 2", fails again, and audits it a third time as "instructions page 3". That is three audits of one page, with two tap failures between them.

Conversely, the assertions written directly in the body of `Games`, such as the one on `gs->resultShown()`, return from the whole test. If the first game fails there, no later game of the registry is looked at for that screen size. One broken game hides the layout state of all those after it, which defeats a test whose job is to cover them all.

For the taps I want the helper to report and the caller to decide. `tap` and `tapPath` will return `::testing::AssertionResult`, and each step in the tests becomes `ASSERT_TRUE(tapPath(...))`. The message about the missing object and the shown screen type is kept, and the failure now points at the line of the step rather than at a line inside the helper. Marking the helpers `[[nodiscard]]` makes the compiler warn about a step whose result is ignored.

I considered keeping the void helpers and testing `HasFatalFailure()` after each step. That doubles the lines of every walk, and it is wrong for the games: the flag covers the whole test, so once one game has failed, each later game would appear to have failed at its first step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it still reports the location inside the helper first. `AssertionResult` is gtest's own answer to this situation.

For the games I move the walk of a single game into a fixture member, `walkGame`. Since it is void, an assertion inside it ends that game's walk and returns to the loop in `Games`, which carries on with the next one. In the three-page example, the new lines audit page 1 once, record one failure for `next_btn`, and go on to the next game. `displayScreen` replaces whatever screen is up, so starting a game after an abandoned one should probably behave as starting it after a finished one does, though that path only runs when something has already failed.

A missing `next_btn` is not the only way for the page loop to lose its place; the tap could also land and turn nothing. The instructions controller exposes `page()`, so I remember its value before the tap and require it to be exactly one higher after the settling second. Comparing the two values avoids relying on whether the first page counts as 0 or 1. The seed, the waiting times and the order of audits in each game stay as they are.

The result's second page is handled leniently today: if `resultController()` is null, the brain points page is skipped without a word, although the comment over the test promises both pages. At that point the walk has already required `resultShown()`, so a controller must be there, and I assert it. The guards around `gs->game` stay, because I have no equally firm ground for tightening those.

Messages such as "next_btn is not on Game Screen" do not say which game is meant, so `walkGame` opens with a `SCOPED_TRACE` of the game's id. The loop still passes over games without a maker and games that `getGame` does not return for the player. The old comment claimed every game of the registry, so I reword it to say which games are walked. Whether the skipped ones should be switched on for the child is a separate decision about coverage.

The two tests that pass the gate carry the same block, differing only in how long they wait after each key. I fold it into `answerGate`, which takes that wait as a parameter, so the menu walk keeps 1.5 seconds and the corner walk keeps 0.2. Before pressing `ok_btn` it compares `entered()` with the expected product. A key that is tapped but not taken is then reported as such, instead of showing up later as a gate that refused the answer. The product of two factors up to twelve has at most three digits, which fits the gate's `MAX_DIGITS`.

In the corner the pages are opened by calling the controller rather than by tapping, so a missing object cannot be the reason for a wrong page there. Still, `look` is told "Corner: settings" with nothing confirming it. `CornerScreenController::page()` gives a direct answer, and I assert the expected `Page` before each audit of a corner page, including after the export, where the child's settings should still be up. This matches how the menu walk already checks `shownScreenType()` before auditing the home screen.

With a healthy program the same audits run in the same order, so the corner's count of nine looks and the lower bound of twenty in `Games` still hold. Layout faults found by `look` remain non-fatal, because a contrast fault on one screen is no reason to stop the walk. Only a step that was not taken, or a page that is not the one named, ends a walk. The new checks pin down that the tap found its object, that the gate holds the typed digits, that one page is turned at a time, and that the corner shows the page about to be audited.

@@ -1,7 +1,9 @@
 // The layout check: every screen, and the phases of every game of the registry,
 // at seven screen sizes of phones and tablets, through the layout audit. A fault
 // fails the test naming the screen, the size and the objects, unless it is a known
-// exception below (with the reason it stays).
+// exception below (with the reason it stays). A step that cannot be taken ends its walk
+// there (among the games, that game's walk), so that no screen is audited under the name
+// of another.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -92,17 +94,42 @@
     return app->activeScreenController->clip->childByPath(path).get();
   }
 
+  // The steps of a walk say whether they were taken: a walk asserts each of them, so that it
+  // ends at the step that failed.
+
   // A press and release at the middle of an object, as a finger would.
-  void tap(const platform::display::DisplayObject* obj, const std::string& what) {
-    ASSERT_TRUE(obj) << what << " is not on " << app->shownScreenType();
+  [[nodiscard]] ::testing::AssertionResult tap(const platform::display::DisplayObject* obj,
+                                               const std::string& what) {
+    if (!obj) return ::testing::AssertionFailure() << what << " is not on " << app->shownScreenType();
     const auto b = obj->getBounds(&rt->stage());
     const double x = b.x + b.width / 2, y = b.y + b.height / 2;
     rt->stage().pointerDown(7, x, y, true);
     rt->stage().pointerUp(7, x, y, true);
-  }
-  void tapPath(const std::string& path, double settle = 1.5) {
-    tap(find(path), path);
-    rt->advance(settle);
+    return ::testing::AssertionSuccess();
+  }
+  // Taps an object of the shown screen and gives the screen time to settle.
+  [[nodiscard]] ::testing::AssertionResult tapPath(const std::string& path, double settle = 1.5) {
+    auto tapped = tap(find(path), path);
+    if (tapped) rt->advance(settle);
+    return tapped;
+  }
+  // Answers the main menu's gate as a grown-up would: types the product key by key, and
+  // confirms it when the gate has taken every digit.
+  [[nodiscard]] ::testing::AssertionResult answerGate(double keySettle = 1.5) {
+    auto* menu = dynamic_cast<brightleaf::clipcontrollers::MainMenuScreenController*>(
+        app->activeScreenController.get());
+    auto* gate = menu ? menu->gate() : nullptr;
+    if (!gate || !gate->isOpen())
+      return ::testing::AssertionFailure() << "no gate is open on " << app->shownScreenType();
+    const std::string answer = std::to_string(gate->first() * gate->second());
+    for (char c : answer) {
+      auto typed = tapPath(std::string("gate_mc/panel_mc/key") + c + "_btn", keySettle);
+      if (!typed) return typed;
+    }
+    if (gate->entered() != answer)
+      return ::testing::AssertionFailure()
+             << "the gate holds \"" << gate->entered() << "\" after \"" << answer << "\" was typed";
+    return tapPath("gate_mc/panel_mc/ok_btn");
   }
 
   static bool known(const std::string& screen, const Fault& f) {
@@ -146,6 +173,9 @@
     return out;
   }
 
+  // Walks through one game of the active player, from its instructions to its result.
+  void walkGame(const std::string& id, const brightleaf::data::GameView& view);
+
   int looked = 0;
 };
 
@@ -155,34 +185,27 @@
 TEST_P(LayoutCheck, MenuScreens) {
   start();
   look("Start");
-  tapPath("content_mc/start_btn");
+  ASSERT_TRUE(tapPath("content_mc/start_btn"));
   look("New profile: avatars");
-  tapPath("avatars_mc/avatar03_btn");
+  ASSERT_TRUE(tapPath("avatars_mc/avatar03_btn"));
   look("New profile: name");
-  tapPath("name_mc/nameField", 0.3);
+  ASSERT_TRUE(tapPath("name_mc/nameField", 0.3));
   rt->stage().textInput("Maximiliana Wolfensteinz");  // 24 characters, the most a name may have
   rt->advance(0.5);
   look("New profile: name typed");
-  tapPath("name_mc/play_btn", 4.0);
+  ASSERT_TRUE(tapPath("name_mc/play_btn", 4.0));
   ASSERT_EQ(app->shownScreenType(), BrightleafApp::HOME_SCREEN);
   look("Home", listOf());
-  tapPath("content_mc/menu_button_mc");
+  ASSERT_TRUE(tapPath("content_mc/menu_button_mc"));
   ASSERT_EQ(app->shownScreenType(), BrightleafApp::MAIN_MENU_SCREEN);
   look("Main menu");
-  tapPath("menu_mc/reset_btn");
+  ASSERT_TRUE(tapPath("menu_mc/reset_btn"));
   look("Main menu: grown-ups' gate");
-  {
-    // A grown-up answers the gate; the delete confirmation follows.
-    auto* menu = dynamic_cast<brightleaf::clipcontrollers::MainMenuScreenController*>(
-        app->activeScreenController.get());
-    ASSERT_TRUE(menu && menu->gate() && menu->gate()->isOpen());
-    const int answer = menu->gate()->first() * menu->gate()->second();
-    for (char c : std::to_string(answer)) tapPath(std::string("gate_mc/panel_mc/key") + c + "_btn");
-    tapPath("gate_mc/panel_mc/ok_btn");
-  }
+  // A grown-up answers the gate; the delete confirmation follows.
+  ASSERT_TRUE(answerGate());
   look("Main menu: delete confirmation");
-  tapPath("reset_mc/cancel_btn");
-  tapPath("menu_mc/about_btn");
+  ASSERT_TRUE(tapPath("reset_mc/cancel_btn"));
+  ASSERT_TRUE(tapPath("menu_mc/about_btn"));
   ASSERT_EQ(app->shownScreenType(), BrightleafApp::ABOUT_SCREEN);
   look("About");
   UserData::instance().createUserProfile("Jo", "Avatar05", 0, 0);
@@ -208,62 +231,73 @@
   EXPECT_GT(looked, 8);
 }
 
-// Every game of the registry: each page of its instructions, its play at a few
-// moments (and after a first tap on one of its targets), the pause menu and both
-// pages of the result.
+// One game: each page of its instructions, its play at a few moments (and after a
+// first tap on one of its targets), the pause menu and both pages of the result.
+// A step that cannot be taken ends the walk of this game only.
+void LayoutCheck::walkGame(const std::string& id, const brightleaf::data::GameView& view) {
+  SCOPED_TRACE(id);
+  const std::string title = view.title;
+  rt->platform().random().reseed(7);
+  app->displayScreen(BrightleafApp::GAME_SCREEN, view);
+  rt->advance(1.0);
+  auto* gs =
+      dynamic_cast<brightleaf::clipcontrollers::GameScreenController*>(app->activeScreenController.get());
+  ASSERT_TRUE(gs) << id;
+
+  auto* ins = gs->instructionsController();
+  ASSERT_TRUE(ins) << id;
+  for (int page = 1; page <= ins->pageCount(); ++page) {
+    look(title + ": instructions page " + std::to_string(page));
+    if (page < ins->pageCount()) {
+      const int before = ins->page();
+      ASSERT_TRUE(tap(ins->clip->childByPath("content_mc/next_btn").get(), "next_btn"));
+      rt->advance(1.0);
+      ASSERT_EQ(ins->page(), before + 1) << "next_btn turns one page";
+    }
+  }
+
+  ASSERT_TRUE(tap(ins->clip->childByPath("content_mc/play_btn").get(), "play_btn"));
+  for (double t : {1.0, 3.0, 6.0}) {
+    rt->advance(t == 1.0 ? 1.0 : t - (t == 3.0 ? 1.0 : 3.0));
+    look(title + ": play at " + std::to_string(int(t)) + " s");
+  }
+  if (gs->game) {
+    for (const auto& b : gs->game->buttons()) {
+      if (b->enabled() && b->clip() && layout::shownOnStage(b->clip().get())) {
+        ASSERT_TRUE(tap(b->clip().get(), "a target of " + id));
+        break;
+      }
+    }
+    rt->advance(0.6);
+    look(title + ": after a tap");
+  }
+
+  gs->pauseGame();
+  rt->advance(0.6);
+  look(title + ": pause menu");
+  gs->resumeGame();
+  rt->advance(0.3);
+
+  if (gs->game) gs->game->end();
+  rt->advance(3.5);
+  ASSERT_TRUE(gs->resultShown()) << id;
+  look(title + ": result");
+  auto* result = gs->resultController();
+  ASSERT_TRUE(result) << id;
+  ASSERT_TRUE(tap(result->clip ? result->clip->childByPath("continue_btn").get() : nullptr, "continue_btn"));
+  rt->advance(6.0);
+  look(title + ": result, brain points");
+}
+
+// Every game of the registry that has a class and is among the player's games, each
+// in a walk of its own: a game that fails does not keep the later ones from theirs.
 TEST_P(LayoutCheck, Games) {
   start();
   UserData::instance().createUserProfile("Maximiliana Wolfensteinz", "Avatar03", 2, 0);
   for (const auto& d : brightleaf::games::registry().games()) {
     if (!brightleaf::games::findGameMaker(d.number)) continue;
     const std::string id = "game" + std::to_string(d.number);
-    auto view = UserData::instance().getGame(id);
-    if (!view) continue;
-    const std::string title = view->title;
-    rt->platform().random().reseed(7);
-    app->displayScreen(BrightleafApp::GAME_SCREEN, *view);
-    rt->advance(1.0);
-    auto* gs =
-        dynamic_cast<brightleaf::clipcontrollers::GameScreenController*>(app->activeScreenController.get());
-    ASSERT_TRUE(gs) << id;
-    auto* ins = gs->instructionsController();
-    ASSERT_TRUE(ins) << id;
-    for (int page = 1; page <= ins->pageCount(); ++page) {
-      look(title + ": instructions page " + std::to_string(page));
-      if (page < ins->pageCount()) {
-        tap(ins->clip->childByPath("content_mc/next_btn").get(), "next_btn");
-        rt->advance(1.0);
-      }
-    }
-    tap(ins->clip->childByPath("content_mc/play_btn").get(), "play_btn");
-    for (double t : {1.0, 3.0, 6.0}) {
-      rt->advance(t == 1.0 ? 1.0 : t - (t == 3.0 ? 1.0 : 3.0));
-      look(title + ": play at " + std::to_string(int(t)) + " s");
-    }
-    if (gs->game) {
-      for (const auto& b : gs->game->buttons()) {
-        if (b->enabled() && b->clip() && layout::shownOnStage(b->clip().get())) {
-          tap(b->clip().get(), "a target of " + id);
-          break;
-        }
-      }
-      rt->advance(0.6);
-      look(title + ": after a tap");
-    }
-    gs->pauseGame();
-    rt->advance(0.6);
-    look(title + ": pause menu");
-    gs->resumeGame();
-    rt->advance(0.3);
-    if (gs->game) gs->game->end();
-    rt->advance(3.5);
-    ASSERT_TRUE(gs->resultShown()) << id;
-    look(title + ": result");
-    if (auto* r = gs->resultController()) {
-      tap(r->clip ? r->clip->childByPath("continue_btn").get() : nullptr, "continue_btn");
-      rt->advance(6.0);
-      look(title + ": result, brain points");
-    }
+    if (const auto view = UserData::instance().getGame(id)) walkGame(id, *view);
   }
   EXPECT_GT(looked, 20);
 }
@@ -288,34 +322,35 @@
   clock->setEpoch(now);
   app->displayScreen(BrightleafApp::MAIN_MENU_SCREEN);
   rt->advance(1.5);
-  tapPath("menu_mc/corner_btn");
+  ASSERT_TRUE(tapPath("menu_mc/corner_btn"));
   look("Corner: gate");
-  {
-    auto* menu = dynamic_cast<brightleaf::clipcontrollers::MainMenuScreenController*>(
-        app->activeScreenController.get());
-    ASSERT_TRUE(menu && menu->gate() && menu->gate()->isOpen());
-    const int answer = menu->gate()->first() * menu->gate()->second();
-    for (char c : std::to_string(answer)) tapPath(std::string("gate_mc/panel_mc/key") + c + "_btn", 0.2);
-    tapPath("gate_mc/panel_mc/ok_btn");
-  }
-  auto* corner = dynamic_cast<brightleaf::clipcontrollers::corner::CornerScreenController*>(
-      app->activeScreenController.get());
+  ASSERT_TRUE(answerGate(0.2));
+  using Corner = brightleaf::clipcontrollers::corner::CornerScreenController;
+  auto* corner = dynamic_cast<Corner*>(app->activeScreenController.get());
   ASSERT_TRUE(corner) << "the gate's right answer opens the corner";
+  ASSERT_EQ(corner->page(), Corner::Page::Children);
   look("Corner: children");
   corner->showChild(busy);
+  ASSERT_EQ(corner->page(), Corner::Page::Child);
   look("Corner: a child with 200 plays");
   corner->showChild(busy, 1);
+  ASSERT_EQ(corner->page(), Corner::Page::Child);
   look("Corner: a child with 200 plays, more games");
   corner->showChild(fresh);
+  ASSERT_EQ(corner->page(), Corner::Page::Child);
   look("Corner: a child with no plays");
   corner->showSettings();
+  ASSERT_EQ(corner->page(), Corner::Page::Settings);
   look("Corner: settings");
   corner->showChildSettings(busy);
+  ASSERT_EQ(corner->page(), Corner::Page::ChildSettings);
   look("Corner: a child's settings");
-  tapPath("page_mc/export_btn", 0.5);
+  ASSERT_TRUE(tapPath("page_mc/export_btn", 0.5));
   ASSERT_FALSE(corner->exportedPath().empty());
+  ASSERT_EQ(corner->page(), Corner::Page::ChildSettings);
   look("Corner: a child's settings, export done");
   corner->confirmDelete(busy);
+  ASSERT_EQ(corner->page(), Corner::Page::ConfirmDelete);
   look("Corner: delete confirmation");
   EXPECT_EQ(looked, 9);
 }
